The receptive field tests never vary the exponential decay. The neurons they describe have no decay value, and the expected weights have 0.05 written in. The point-by-point formula check and the checks at the edge of the field run for the default neuron only. A mistake in how decay, soma distance or the two parameters reach the per-point arrays could therefore pass unnoticed, as could stale weights after a change of decay alone. Please cover neurons with other decays, soma distances and exchanged parameters in these checks, without weakening what is already checked for the default neuron.

The tests describe a neuron by three numbers: distance, parameter1 and parameter2. The helper fieldWith copies those three into a fresh ModelState and computes the radius and the points. ModelState also has ExponentialDecay, which shapes every weight, but neither Neuron nor fieldWith mentions it. Every field in these tests is therefore computed with the decay that ModelState starts with, 0.05.

The expected values have the same limit. The formula check computes exp(-0.05 * d) * cos(k * d), where k is built from the literals 11.0 and 13.0 and d from the literal 18.0. If the computation ignored ExponentialDecay and used 0.05 directly, this check would still pass. If it divided the path length by 11 rather than by Parameter1, the delays for this neuron would also still be right.

The edge check has the same narrowness. It looks at 106 and 107 pixels from the centre and at the diagonal point (75, 75), all for the default neuron. The radius test does include a soma in the plane and a deep soma, with radii 108 and 172, but it checks only the radius, the sign of the profile at the centre and MaximalDelay. It does not look at the weights or delays of the points in those fields.

The case that matters most to me is a model that is recomputed after only the decay has changed. The model keeps the inputs of its last computation, decay among them, so that identical inputs need only the delays written again. A change of decay leaves the radius and all delays as they were, and only the weights differ. If the decay were ever left out of that comparison, the old weights would survive, and no pair of neurons in the present test could reveal it.

So I give Neuron a fourth member, decay, with the default 0.05. The existing designated initialisers, such as the one that sets only distance to 50, keep their meaning. Because the member comes last and has a default, a neuron that does not mention it is the same neuron as before. fieldWith then takes a whole Neuron instead of three loose doubles, which also removes the risk of passing them in the wrong order.

The test for an earlier field has to put a second neuron into a state that is already used, and today it assigns three members by hand. A fourth assignment there could easily be forgotten. I prefer one helper, computeField, that sets all four parameters on a given state and runs both computations. fieldWith calls it on a new state, and the recomputation calls it on the used one, so both paths set exactly the same things.

The expected values move into small functions that take a neuron and the squared planar distance. For the default neuron they evaluate the same expressions in the same order as the present lines: the square root of r2 plus the squared distance, the division by parameter1, and the product of the exponential and the cosine. I keep them in the test file and independent of the model's own tables, since a check that borrowed the model's intermediate values would prove little.

The radius table gains exchanged parameters, no decay and a steep decay of 0.5. The default test already expects the profile at the centre to be about 0.703, which is the cosine without the exponential; the weight there is about 0.286. A positive exponential factor could not move a sign change in any case, so both decay rows must still give 106. Exchanging 11 and 13 keeps their product at 143 and hence the radius, but MaximalDelay becomes the same path divided by 13, about 8.27 instead of 9.77.

The edge test becomes data-driven, with the radius and the first diagonal step outside the field as columns. For radius 106 that step is 75, since 75 diagonal steps are 106.07 pixels. For 108 it is 77, at 108.89, while 76 steps are 107.48. For 172 it is 122, at 172.53, while 121 steps are 171.12. Checking the last diagonal point inside as well as the first one outside pins the boundary from both sides.

For the deep soma, the point 172 pixels to the right of the centre should carry a delay of sqrt(172 * 172 + 50 * 50) / 11, about 16.28, and the point at 173 should carry 0 in both arrays. The present lines never ask for either. The new ones compare the centre, two points exactly on the radius and the last diagonal point with the formulas. For the default neuron the edge delay is still the square root of 106 squared plus 18 squared, divided by 11, and the separate check that the edge weight is not 0 stays.

One case in that table needs care. With the soma in the plane, the centre has a path length of 0, so its delay is 0 although it lies inside the field, and its weight is 1. Comparing with the formula handles this correctly, whereas a test that recognised inside points by a delay above 0 would not. The test for radius 0 does count delays above 0, but its neuron keeps the distance 18, so that count remains valid.

For the sampled check over the whole field I choose the rows more narrowly: the defaults, exchanged parameters, no decay and steep decay. QCOMPARE on doubles is a relative comparison, and close to a zero of the cosine a difference in the last bit of k * d grows large in relative terms. These rows keep the distance at 18 and the product at 143, so the cosines are the ones that the check already meets today. Other distances are covered at the chosen points of the edge test, where the cosine is far enough from zero.

The steep decay shows clearly what the new rows add. At the centre of the default neuron the weight is exp(-0.9) times 0.703, about 0.286; with decay 0.5 it is exp(-9) times the same cosine, about 0.000087. A computation that ignored the parameter would give 0.286 in both cases, and the present lines would accept it. The relative comparison also remains meaningful for the very small weights near the edge, which a fixed tolerance would wave through.

Finally, the test for an earlier field gets rows whose two neurons share the radius 106. Changing only the decay, with and without a sort in between, leaves the delays equal, so the weights alone must show the new neuron. Exchanging the parameters does the opposite: the weights agree and only the delays differ. The bitwise comparison with a fresh state fits both, and the tolerance and order of the existing comparisons do not change. I expect all of these to hold with the model as it stands, because it is meant to record each of these inputs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -15,17 +16,38 @@
 
 // The parameters that shape a neuron's field; the defaults are the default neuron's.
 struct Neuron {
-    double distance = 18, parameter1 = 11, parameter2 = 13;
+    double distance = 18, parameter1 = 11, parameter2 = 13, decay = 0.05;
 };
 
-std::unique_ptr<ModelState> fieldWith(double distance, double parameter1, double parameter2) {
+// Gives the state this neuron's parameters and computes its field, whatever it held before.
+void computeField(ModelState& state, const Neuron& neuron) {
+    state.DistanceToSoma = neuron.distance;
+    state.Parameter1 = neuron.parameter1;
+    state.Parameter2 = neuron.parameter2;
+    state.ExponentialDecay = neuron.decay;
+    computeReceptiveFieldRadius(state);
+    computeReceptiveFieldPoints(state);
+}
+
+std::unique_ptr<ModelState> fieldWith(const Neuron& neuron) {
     auto state = std::make_unique<ModelState>();
-    state->DistanceToSoma = distance;
-    state->Parameter1 = parameter1;
-    state->Parameter2 = parameter2;
-    computeReceptiveFieldRadius(*state);
-    computeReceptiveFieldPoints(*state);
+    computeField(*state, neuron);
     return state;
+}
+
+// The direct formulas for a point inside the field, from its squared planar distance r2.
+double pathLength(const Neuron& neuron, int r2) {
+    return std::sqrt(r2 + neuron.distance * neuron.distance);
+}
+
+double delayByFormula(const Neuron& neuron, int r2) {
+    return pathLength(neuron, r2) / neuron.parameter1;
+}
+
+double weightByFormula(const Neuron& neuron, int r2) {
+    const double k = 2 * M_PI / (neuron.parameter1 * neuron.parameter2);
+    const double d = pathLength(neuron, r2);
+    return std::exp(-neuron.decay * d) * std::cos(k * d);
 }
 
 // Equal to the last bit, so a 0 of the wrong sign counts as a difference.
@@ -53,12 +75,17 @@
         QTest::newRow("deep soma, OFF centre") << Neuron{.distance = 50} << 172.0 << false;
         QTest::newRow("one sign change only")
             << Neuron{.parameter1 = 26, .parameter2 = 15} << 0.0 << true;
+        QTest::newRow("parameters exchanged")
+            << Neuron{.parameter1 = 13, .parameter2 = 11} << 106.0 << true;
+        // The decay scales the weights; it moves no sign change.
+        QTest::newRow("no decay") << Neuron{.decay = 0} << 106.0 << true;
+        QTest::newRow("steep decay") << Neuron{.decay = 0.5} << 106.0 << true;
     }
     void radius() {
         QFETCH(Neuron, neuron);
         QFETCH(double, radius);
         QFETCH(bool, onCentre);
-        auto state = fieldWith(neuron.distance, neuron.parameter1, neuron.parameter2);
+        auto state = fieldWith(neuron);
         QCOMPARE(state->RadiusOfReceptiveField, radius);
         QCOMPARE(state->ReceptiveFieldProfile[250] >= 0, onCentre);
         QCOMPARE(state->MaximalDelay,
@@ -67,7 +94,7 @@
     }
 
     void defaultNeuron() {
-        auto state = fieldWith(18, 11, 13);
+        auto state = fieldWith(Neuron{});
         VELMORA_COMPARE_CLOSE(state->ReceptiveFieldProfile[250], 0.703, 1e-3);
         QVERIFY(state->ReceptiveFieldProfile[280] >= 0);
         QVERIFY(state->ReceptiveFieldProfile[281] < 0);
@@ -83,21 +110,43 @@
     }
 
     // A point at exactly the radius is inside; the next one out carries the outside values.
+    void edgeOfTheField_data() {
+        QTest::addColumn<Neuron>("neuron");
+        QTest::addColumn<int>("radius");
+        // The first diagonal step outside: (75, 75) away is 106.07 from the centre.
+        QTest::addColumn<int>("diagonal");
+        QTest::newRow("defaults") << Neuron{} << 106 << 75;
+        QTest::newRow("soma in the plane") << Neuron{.distance = 0} << 108 << 77;
+        QTest::newRow("deep soma, OFF centre") << Neuron{.distance = 50} << 172 << 122;
+        QTest::newRow("parameters exchanged")
+            << Neuron{.parameter1 = 13, .parameter2 = 11} << 106 << 75;
+        QTest::newRow("steep decay") << Neuron{.decay = 0.5} << 106 << 75;
+    }
     void edgeOfTheField() {
-        auto state = fieldWith(18, 11, 13);
-        const int onEdge = indexOf(250 + 106, 250);
-        const int beyond = indexOf(250 + 107, 250);
-        QCOMPARE(state->PropagationDelay[onEdge], std::sqrt(106.0 * 106 + 18 * 18) / 11);
-        QVERIFY(state->ReceptiveFieldWeight[onEdge] != 0);
-        QCOMPARE(state->PropagationDelay[beyond], 0.0);
-        QCOMPARE(state->ReceptiveFieldWeight[beyond], 0.0);
-        // (75, 75) away diagonally is 106.07 from the centre: outside.
-        QCOMPARE(state->PropagationDelay[indexOf(250 + 75, 250 + 75)], 0.0);
-        QCOMPARE(state->ReceptiveFieldWeight[indexOf(250 + 75, 250 + 75)], 0.0);
+        QFETCH(Neuron, neuron);
+        QFETCH(int, radius);
+        QFETCH(int, diagonal);
+        auto state = fieldWith(neuron);
+        const std::pair<int, int> inside[] = {{250, 250},
+                                              {250 + radius, 250},
+                                              {250, 250 - radius},
+                                              {249 + diagonal, 249 + diagonal}};
+        for (const auto& [x, y] : inside) {
+            const int r2 = planarDistanceSquared(x, y);
+            QCOMPARE(state->PropagationDelay[indexOf(x, y)], delayByFormula(neuron, r2));
+            QCOMPARE(state->ReceptiveFieldWeight[indexOf(x, y)], weightByFormula(neuron, r2));
+        }
+        QVERIFY(state->ReceptiveFieldWeight[indexOf(250 + radius, 250)] != 0);
+        const std::pair<int, int> outside[] = {
+            {251 + radius, 250}, {250, 249 - radius}, {250 + diagonal, 250 + diagonal}};
+        for (const auto& [x, y] : outside) {
+            QCOMPARE(state->PropagationDelay[indexOf(x, y)], 0.0);
+            QCOMPARE(state->ReceptiveFieldWeight[indexOf(x, y)], 0.0);
+        }
     }
 
     void radiusZeroKeepsOnlyTheCentre() {
-        auto state = fieldWith(18, 26, 15);
+        auto state = fieldWith(Neuron{.parameter1 = 26, .parameter2 = 15});
         QCOMPARE(state->MaximalDelay, 18.0 / 26.0);
         int inside = 0;
         for (double delay : state->PropagationDelay)
@@ -107,9 +156,16 @@
     }
 
     // Every point of the field agrees with the direct formula, not only the table's samples.
+    void everyPointMatchesTheFormula_data() {
+        QTest::addColumn<Neuron>("neuron"); // each with the radius 106
+        QTest::newRow("defaults") << Neuron{};
+        QTest::newRow("parameters exchanged") << Neuron{.parameter1 = 13, .parameter2 = 11};
+        QTest::newRow("no decay") << Neuron{.decay = 0};
+        QTest::newRow("steep decay") << Neuron{.decay = 0.5};
+    }
     void everyPointMatchesTheFormula() {
-        auto state = fieldWith(18, 11, 13);
-        const double k = 2 * M_PI / (11.0 * 13.0);
+        QFETCH(Neuron, neuron);
+        auto state = fieldWith(neuron);
         for (int x = 0; x < kFieldWidth; x += 7)
             for (int y = 0; y < kFieldHeight; y += 3) {
                 const int r2 = planarDistanceSquared(x, y);
@@ -119,9 +175,8 @@
                     QCOMPARE(state->ReceptiveFieldWeight[i], 0.0);
                     continue;
                 }
-                const double d = std::sqrt(r2 + 18.0 * 18.0);
-                QCOMPARE(state->PropagationDelay[i], d / 11);
-                QCOMPARE(state->ReceptiveFieldWeight[i], std::exp(-0.05 * d) * std::cos(k * d));
+                QCOMPARE(state->PropagationDelay[i], delayByFormula(neuron, r2));
+                QCOMPARE(state->ReceptiveFieldWeight[i], weightByFormula(neuron, r2));
             }
     }
 
@@ -138,19 +193,21 @@
         QTest::newRow("defaults, then larger, sorted") << Neuron{} << deep << true;
         QTest::newRow("defaults, then radius 0, sorted") << Neuron{} << none << true;
         QTest::newRow("radius 0, then the defaults") << none << Neuron{} << false;
+        // The same radius twice: another decay changes the weights only, and exchanged
+        // parameters change the delays only.
+        const Neuron steep{.decay = 0.5}, exchanged{.parameter1 = 13, .parameter2 = 11};
+        QTest::newRow("defaults, then another decay, sorted") << Neuron{} << steep << true;
+        QTest::newRow("defaults, then another decay") << Neuron{} << steep << false;
+        QTest::newRow("defaults, then exchanged parameters") << Neuron{} << exchanged << false;
     }
     void anEarlierFieldLeavesNothing() {
         QFETCH(Neuron, earlier);
         QFETCH(Neuron, later);
         QFETCH(bool, sortedBetween);
-        auto state = fieldWith(earlier.distance, earlier.parameter1, earlier.parameter2);
+        auto state = fieldWith(earlier);
         if (sortedBetween) sortByDelay(*state);
-        state->DistanceToSoma = later.distance;
-        state->Parameter1 = later.parameter1;
-        state->Parameter2 = later.parameter2;
-        computeReceptiveFieldRadius(*state);
-        computeReceptiveFieldPoints(*state);
-        const auto fresh = fieldWith(later.distance, later.parameter1, later.parameter2);
+        computeField(*state, later);
+        const auto fresh = fieldWith(later);
         QVERIFY(sameBits(state->PropagationDelay, fresh->PropagationDelay));
         QVERIFY(sameBits(state->ReceptiveFieldWeight, fresh->ReceptiveFieldWeight));
         if (sortedBetween) {
